The join test for an input's own `-t` and `-ss` limits always puts those options on the middle one of three inputs, and never uses both together. A fault in how the first input is shortened, or in how the last input is placed and cut, would go unnoticed there. Please cover converted joins where the first or the last input carries `-t` or `-ss`, and where the middle one carries both. Check each input's first and last picture in the output. In the stream copy test with a late start, also check the middle input's last picture.

`AnInputsOwnLimitsShortenItsSegmentOnly` has a broader name than its content. It makes three clips of 5 seconds, but the loop only ever writes to `clips[1].options`, and it does so for two cases, `-t 2` and `-ss 1`. The first and last inputs run without limits in both cases, and no case combines the two options.

The position of the shortened input matters. The first input starts the output, so a start offset that is handled wrongly there could shift everything that follows. The last input has no successor, so a limit that fails on it shows up only as a longer output or as wrong pictures at the end. The middle position exercises neither situation directly.

The present checks cannot simply be reused for another position, because their offsets assume that the first and third clips are complete. Suppose `-ss 1` goes on the first input. That input then contributes its pictures 25 to 124, which is 100 pictures. The present lines would still expect output picture 124 to show source picture 124, whereas that output picture should now be picture 24 of the second clip. The check would fail on a correct join.

I therefore describe each segment by the range of pictures it keeps. `KeptPictures` holds the first and last picture, both included, and `Count()` gives the length. The test fills an array with `{0, 124}` for all three inputs and replaces the entry of the limited one. The expected total and the position of each segment then follow from that array, so no separate arithmetic is needed for each position.

With `-ss 1` on the first input, the array becomes `{25, 124}`, `{0, 124}`, `{0, 124}` and the total is 350. Output picture 0 must show source picture 25, and output picture 99 must show source picture 124. The second segment runs from output picture 100 to 224. For the existing case of `-t 2` on the middle input, the total is 300, which equals the present `250 + middle` with `middle` at 50. The accepted sizes for that case are therefore still 300 and 301.

The allowance of one extra picture needs care. An uncut clip's sound runs 1/75 s past its pictures, and the next input follows the sound. After one such clip the shift is about 0.013 s, less than half of a 0.04 s picture interval. After two it is about 0.027 s, more than half. This is probably why the existing checks count from the front up to the end of the middle segment and from the back for the third. I keep that scheme: the first two segments are located from the start, and the last one from `joined.size()`. The bound of `total + 1` also suits a limited last input, since the two clips before it are then uncut.

I considered a separate test for the first input and another for the last, but they would repeat the same join, duration check and spacing check with different constants. Adding an `input` field to the case struct keeps one body for all positions. The struct's name has to change as well, because `MiddleInputCase` would be false for most of the new rows. The comment about the sound also needs rewording, since it speaks of the middle clip only.

The clips are generated once and shared by the whole loop, so options from an earlier case must not leak into a later one. Today each case overwrites the same entry, which makes a reset unnecessary. Once the position varies, I clear the options of all three inputs before setting the one under test. The trace then has to name the input as well as the options, because `-t 2` and `-ss 1` each occur for three positions and the option text alone would not identify a failure.

The combined case `-ss 1 -t 2` should keep two seconds starting at one second, which is pictures 25 to 74 and an output of about 12 seconds. It distinguishes a duration counted from the start point from one counted from the beginning of the file, which would stop at picture 49. Neither option alone can reveal that confusion.

A small helper, `ExpectShowsKept`, checks both ends of a segment, so the converted test also gains a check of the very first output picture. The stream copy test benefits from it too. It currently checks that output picture 100 shows `first_key`, but not how the middle segment ends. Each clip there has 100 pictures, so the range `{first_key, 99}` also pins output picture `199 - first_key` to source picture 99, directly before the third input begins. The expected values for the new positions rest on the same rules as the middle case, and a run against the media libraries still has to confirm them.

@@ -67,6 +67,21 @@
   }
 }
 
+// The pictures of a clip that its segment of the output keeps, both ends
+// included.
+struct KeptPictures {
+  std::size_t first, last;
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// The segment of `output` that starts at picture `at` begins and ends with
+// the first and last of the `kept` pictures of `source`.
+void ExpectShowsKept(const LumaPictures& output, std::size_t at, const LumaPictures& source,
+                     const KeptPictures& kept) {
+  ExpectShows(output, at, source, kept.first);
+  ExpectShows(output, at + kept.Count() - 1, source, kept.last);
+}
+
 class JoinMode : public ::testing::Test {
  protected:
   void SetUp() override { LoadMediaLibraries(); }
@@ -116,37 +131,42 @@
   for (std::size_t j = 0; j < joined.size(); ++j) ExpectShows(joined, j, source, j % 125);
 }
 
-// The middle input's own -t / -ss shorten its segment only: its first and
-// last pictures follow the previous input's last one, and the next input
-// starts with its first picture.
-struct MiddleInputCase {
+// An input's own -t / -ss shorten its segment only, whether it comes first,
+// in the middle or last: its kept pictures follow the previous input's last
+// one, and the next input starts with its first picture.
+struct LimitedInputCase {
+  std::size_t input;  ///< which of the three inputs has the options
   const char* options;
   double seconds;
-  std::size_t first, last;  ///< the middle clip's pictures that are kept
+  KeptPictures kept;  ///< that input's pictures that are kept
 };
 
 TEST_F(JoinMode, AnInputsOwnLimitsShortenItsSegmentOnly) {
   std::vector<JoinInput> clips = Clips(3, 5.0);
   const LumaPictures source = DecodeLumaSamples(clips[0].file);
-  for (const MiddleInputCase& c :
-       {MiddleInputCase{"-t 2", 12.0, 0, 49}, MiddleInputCase{"-ss 1", 14.0, 25, 124}}) {
-    SCOPED_TRACE(c.options);
-    clips[1].options = c.options;
+  for (const LimitedInputCase& c :
+       {LimitedInputCase{1, "-t 2", 12.0, {0, 49}}, LimitedInputCase{1, "-ss 1", 14.0, {25, 124}},
+        LimitedInputCase{1, "-ss 1 -t 2", 12.0, {25, 74}}, LimitedInputCase{0, "-t 2", 12.0, {0, 49}},
+        LimitedInputCase{0, "-ss 1", 14.0, {25, 124}}, LimitedInputCase{2, "-t 2", 12.0, {0, 49}},
+        LimitedInputCase{2, "-ss 1", 14.0, {25, 124}}}) {
+    SCOPED_TRACE(::testing::Message() << "input #" << c.input << " with " << c.options);
+    for (JoinInput& clip : clips) clip.options.clear();
+    clips[c.input].options = c.options;
     Join(clips, std::string(kJoinConversion) + " -y");
     EXPECT_NEAR(static_cast<double>(ProbeFile(output_).duration_us), c.seconds * 1e6, kTolerance_us);
-    // The middle clip's sound runs 1/75 s past its pictures when it is not
-    // cut (the test clips' sound ends on a whole coded frame); the next
-    // input follows the sound, and may start one picture later.
-    const std::size_t middle = c.last - c.first + 1;
+    KeptPictures kept[] = {{0, 124}, {0, 124}, {0, 124}};
+    kept[c.input] = c.kept;
+    // A clip's sound runs 1/75 s past its pictures when its end is not cut
+    // (the test clips' sound ends on a whole coded frame); the next input
+    // follows the sound, and the last one may start one picture later.
+    const std::size_t total = kept[0].Count() + kept[1].Count() + kept[2].Count();
     const LumaPictures joined = DecodeLumaSamples(output_);
-    ASSERT_GE(joined.size(), 250 + middle);
-    ASSERT_LE(joined.size(), 250 + middle + 1);
+    ASSERT_GE(joined.size(), total);
+    ASSERT_LE(joined.size(), total + 1);
     ExpectOnePictureEvery40ms(CheckedVideoPackets(output_), joined.size());
-    ExpectShows(joined, 124, source, 124);
-    ExpectShows(joined, 125, source, c.first);
-    ExpectShows(joined, 125 + middle - 1, source, c.last);
-    ExpectShows(joined, joined.size() - 125, source, 0);
-    ExpectShows(joined, joined.size() - 1, source, 124);
+    ExpectShowsKept(joined, 0, source, kept[0]);
+    ExpectShowsKept(joined, kept[0].Count(), source, kept[1]);
+    ExpectShowsKept(joined, joined.size() - kept[2].Count(), source, kept[2]);
   }
 }
 
@@ -220,7 +240,7 @@
   const LumaPictures joined = DecodeLumaSamples(output_);
   ASSERT_EQ(joined.size(), 300 - first_key);
   ExpectShows(joined, 99, source, 99);
-  ExpectShows(joined, 100, source, first_key);
+  ExpectShowsKept(joined, 100, source, {first_key, 99});
   ExpectShows(joined, 200 - first_key, source, 0);
 }
 
